The stand-alone fake workspace can only add, start and stop cues, so an end-to-end test cannot put the client through a paused cue, a host that stops answering, or a host that quits and returns. Please add standard-input commands for these: `pause ID`, `elapsed ID SECONDS`, `silent on|off`, `away` and `back [WORKSPACE_ID]`, plus an optional elapsed time on `start`. Each should be confirmed on standard output. A command that makes no sense while the workspace is away, or while it is present, should answer `failed LINE`. A test must also reliably see subscribers drop to 0 when the workspace goes away.

The command function splits a line into words and picks a branch by the first word. Besides `cue`, it knows `start` with exactly one ID, `stop` with exactly one ID, and `quit`. Anything else falls through to the last branch and is echoed as `unknown`. A test that runs the fake as a separate process therefore has a cue that runs or does not run, on a host that always answers.

The class behind the program can already do much more. `FakeQLabWorkspace` declares `pauseCue`, `setElapsed`, `setSilent`, `goAway` and `comeBack`, and `startCue` takes an elapsed time that defaults to 0. An in-process test can call these directly, but an end-to-end test has only the pipe. The gap is in the command language and not in the fake, so this program is the right place to close it.

I considered a single generic command that sets any field of a cue, because `cue()` returns a mutable reference. That would change state without notifying subscribers, whereas the header says that the start, pause, stop and elapsed functions notify the subscribed clients. A client under test should learn of a pause the way it would from a real host, so one command per function is the better fit, and it matches how `start` and `stop` already work.

For the times, I want a small helper that returns a value only for a finite number of at least 0. `toDouble` without a check turns bad text into 0, which would make a typo such as `elapsed 42 1o` look like a successful reset. It also accepts `nan` and `inf`, which are useless as an elapsed time. With the helper, such a line reaches the `unknown` branch and the test author sees the mistake. The helper runs only when the line has three words, so one optional value serves both `start` and `elapsed`.

Take `pause 42` as an example. Today it matches no branch and prints `unknown pause 42`. With the new branch it calls `pauseCue` with `42` and prints `paused 42`. Similarly, `start 42 7.5` prints an unknown line today, because the branch requires exactly two words. Afterwards it starts the cue at 7.5 seconds and prints the usual `started 42` line with the monotonic time. Plain `start 42` still passes 0, which is the default that `startCue` uses now.

Silence and absence are different failures, so they need separate commands. A silent workspace keeps its socket and hears requests but does not answer them. One that is away has closed its socket and forgotten its clients, subscriptions and running cues. `back` without an argument reopens the same port with the same workspace, and `back W2` returns with the first workspace under the ID `W2`. The confirmation prints the workspace's ID after the return, so a test can check which identity the client should now find.

Once the workspace can be away, some commands stop making sense. A cue started on a host that has quit would leave a running state that contradicts what `goAway` promises, and leaving twice or returning while present is a mistake in the test script. I check this before choosing a branch and answer `failed` with the whole line. `cue` and `silent` stay allowed while the workspace is away, because preparing the state it returns with is useful. The check looks only at the command name, so a malformed `start` sent while away also prints `failed` and not `unknown`.

`back` can also fail for an outside reason, since `comeBack` returns false when it cannot open the port, for instance because another process took it in the meantime. That result must not be dropped, or a test would wait for a client that can never reconnect. It gets the same `failed` reply. The workspace probably stays away after such a failure, so a script can try `back` again, but that depends on how `comeBack` leaves its socket.

The subscriber report needs attention too. Today a timer compares `subscriberCount()` with the last printed number every 100 ms and prints only a difference. Suppose one client is subscribed and the last printed number is 1. If the workspace goes away, returns, and the client subscribes again between two ticks, the timer sees 1 both times and prints nothing. A test waiting for the new subscription would then hang, even though the client behaved correctly.

A shorter timer interval would only make that window smaller. Instead, I give the comparison a name, keep the timer calling it, and also call it after every command. The input handler can process several complete lines from one read without returning to the event loop, so the call has to sit inside that loop. If the handler reads `away` and `back W2` together while one client is subscribed, the output is `away`, `subscribers 0`, `back W2`. The later subscription is then a real change from 0 to 1, and it is printed.

This has one small effect on existing scripts: a changed subscriber count may now be printed right after a command's reply instead of at the next tick. The line keeps its format and is still printed only on a change, so a reader that waits for it keeps working. Both callers share the same `subscribers` variable by reference, and everything runs on the main thread, so a change cannot be printed twice.

Tests should pin down each confirmation line, and that `elapsed 42 -1` and `silent maybe` print `unknown`. They should check that `start 42` while away prints `failed start 42`, and that `back` while present fails as well. The most valuable case sends `away` and `back` in one write with a subscribed client, then expects `subscribers 0` before the `back` line. The comment at the top is the only manual for this program, so it has to list the new commands and replies, including `unknown`, which it does not mention among the output lines today.

@@ -7,13 +7,22 @@
 // Commands on standard input, one a line:
 //
 //   cue ID NUMBER TYPE DURATION NAME...   add a cue (TYPE such as Light or Audio)
-//   start ID                              start it (subscribers are told)
+//   start ID [ELAPSED]                    start it, ELAPSED seconds in (subscribers are told)
+//   pause ID                              pause it (subscribers are told)
+//   elapsed ID SECONDS                    set its elapsed time (subscribers are told)
 //   stop ID
+//   silent on|off                         hear requests but answer none; answer again
+//   away                                  close the socket, forget clients, stop cues
+//   back [WORKSPACE_ID]                   open the same port again, under a new ID if given
 //   quit
 //
 // Lines on standard output: "listening PORT", "subscribers N" whenever the
-// number of clients that asked for updates changes, "started ID
-// MONOTONIC_NS", "stopped ID".
+// number of clients that asked for updates changes (at once when a command
+// changes it), "started ID MONOTONIC_NS", "paused ID", "elapsed ID SECONDS",
+// "stopped ID", "silent on", "silent off", "away", "back WORKSPACE_ID",
+// "failed LINE" for a command that cannot be carried out now (a cue started
+// while away, a port that does not open again), "unknown LINE" for a line
+// that is no command.
 
 #include "support/FakeQLabWorkspace.h"
 
@@ -25,7 +34,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using tolvek::test::FakeQLabWorkspace;
 
@@ -43,9 +54,33 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A time in seconds; nothing unless the text is a finite number of at least 0.
+std::optional<double> seconds(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Only a workspace that is away can come back, and one that is away can
+// neither run cues nor leave again. Other commands are always possible.
+bool possibleNow(const FakeQLabWorkspace& qlab, const QString& name) {
+    if (name == u"back") return qlab.isAway();
+    const bool needsPresence =
+        name == u"start" || name == u"pause" || name == u"elapsed" || name == u"stop" || name == u"away";
+    return !needsPresence || !qlab.isAway();
+}
+
 void command(FakeQLabWorkspace& qlab, const QString& line) {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
+    if (!possibleNow(qlab, words[0])) {
+        say(QStringLiteral("failed %1").arg(line));
+        return;
+    }
+    // The third word of "start" and "elapsed".
+    std::optional<double> elapsed;
+    if (words.size() == 3) elapsed = seconds(words[2]);
     if (words[0] == u"cue" && words.size() >= 6) {
         FakeQLabWorkspace::Cue cue;
         cue.uniqueID = words[1];
@@ -54,12 +89,32 @@
         cue.duration = words[4].toDouble();
         cue.name = words.mid(5).join(u' ');
         qlab.addCue(cue);
-    } else if (words[0] == u"start" && words.size() == 2) {
-        qlab.startCue(words[1]);
+    } else if (words[0] == u"start" && (words.size() == 2 || elapsed)) {
+        qlab.startCue(words[1], elapsed.value_or(0));
         say(QStringLiteral("started %1 %2").arg(words[1]).arg(monotonicNanoseconds()));
     } else if (words[0] == u"stop" && words.size() == 2) {
         qlab.stopCue(words[1]);
         say(QStringLiteral("stopped %1").arg(words[1]));
+    } else if (words[0] == u"pause" && words.size() == 2) {
+        qlab.pauseCue(words[1]);
+        say(QStringLiteral("paused %1").arg(words[1]));
+    } else if (words[0] == u"elapsed" && elapsed) {
+        qlab.setElapsed(words[1], *elapsed);
+        say(QStringLiteral("elapsed %1 %2").arg(words[1], words[2]));
+    } else if (words[0] == u"silent" && words.size() == 2 && (words[1] == u"on" || words[1] == u"off")) {
+        qlab.setSilent(words[1] == u"on");
+        say(QStringLiteral("silent %1").arg(words[1]));
+    } else if (words[0] == u"away" && words.size() == 1) {
+        qlab.goAway();
+        say(QStringLiteral("away"));
+    } else if (words[0] == u"back" && words.size() <= 2) {
+        std::optional<QString> newID;
+        if (words.size() == 2) newID = words[1];
+        if (qlab.comeBack(newID)) {
+            say(QStringLiteral("back %1").arg(qlab.workspace().uniqueID));
+        } else {
+            say(QStringLiteral("failed %1").arg(line));
+        }
     } else if (words[0] == u"quit") {
         QCoreApplication::quit();
     } else {
@@ -89,12 +144,13 @@
     say(QStringLiteral("listening %1").arg(qlab.port()));
 
     int subscribers = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &qlab, [&] {
+    const auto reportSubscribers = [&] {
         if (qlab.subscriberCount() == subscribers) return;
         subscribers = qlab.subscriberCount();
         say(QStringLiteral("subscribers %1").arg(subscribers));
-    });
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &qlab, reportSubscribers);
     watch.start(100);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -112,6 +168,8 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             command(qlab, line);
+            // Not left to the timer: clients lost by "away" may be back before it fires.
+            reportSubscribers();
         }
     });
     return QCoreApplication::exec();
